Several object pool tests claim more than they check. The delay test says a respawned copy forgets its old delay, but that delay has already run out by then, so a leftover timer would go unnoticed. The reuse test passes a rotation and never reads it, ignores the disable hook, and accepts a null second copy. The separation of pools by template is untested, and the component test does not confirm that the whole object is put away. Please make these tests fail when the behaviour they describe breaks, with every existing check kept.

The weakest place is the delay test. Its comment says that a respawned copy forgets the old delay, but the two checks just above it already expect `IsSpawned(copy)` and `copy->activeSelf()` to be false. The old delay has therefore fired before the respawn, and there is nothing left to forget. A pool that kept a pending deadline across a despawn and a respawn would still pass.

To give that sentence meaning, the delay has to be pending when the copy goes back. I respawn the copy, ask for a despawn after 0.5, run one step of 0.125, and then despawn it at once. After another respawn I run four more steps of 0.125. Game time is then 0.625 past the delayed call, so a leftover deadline at 0.5 would have switched the copy off. The copy must still be spawned and active.

With concrete values, suppose a pool forgets to clear the deadline on an immediate despawn. Under the present lines the earlier deadline has already been used up, so the respawn looks healthy. Under the new lines the stale deadline falls on the third of the four steps after the respawn, where the total is 0.5, and `EXPECT_TRUE(ObjectPool::IsSpawned(copy))` fails. The step of 0.125 is exact in binary, so rounding cannot blur the boundary.

The same place is right for the neighbouring rule, which `ObjectPool.h` states: a later delayed call replaces the delay. I call `Despawn` with 0.25 and then with 0.5. After three steps, at 0.375, the copy must still be spawned, and the fourth step must put it away. If the shorter delay survived, the copy would already be gone at 0.25. The half-speed case follows unchanged, and its comment then needs to speak only about scaled time.

In the reuse test, the second `Spawn` passes `Quaternion::Euler(0, 90, 0)`, but only the position is compared afterwards. A pool that ignored the rotation on reuse would pass. Comparing the world rotation is the obvious check, but the gun as it stands is only moved to height 10 and not turned. With an unturned parent, local and world rotation are equal, so that comparison alone could not show that the pose is in world space.

I therefore turn the gun by 180 degrees about Y. A correct spawn gives a world rotation of 90 degrees. If the pool wrote the rotation as a local one, the result would be 270. If it left the local rotation at identity, the result would be 180. A parent turn of 90 would be a poor choice, because an untouched identity rotation would then produce the expected world value by accident. The existing position check also gets stronger, since the parent's turn now enters the conversion. `Quaternion` and `Vector3` both compare with a tolerance, which should absorb the float error of one conversion there and back.

The first spawn deserves a pose check too, because it passes `Vector3(1, 0, 0)` and nothing compares that value before the copy is despawned. I check its position and that it has no parent, since no parent is given. This covers the path that makes a new copy, while the later checks cover the path that reuses one.

The disable hook is also lost in the reuse test. The `Recorder` log is cleared after both despawns without being read, so neither a missing disable nor a doubled one would be seen. Before the clear I compare the log with wake, enable, disable. One comparison after the second `Despawn` is enough: it requires the hook from the first call and rules out another from the second, which is what the words "nothing more" promise.

At the end of that test, `EXPECT_NE(second, first)` holds even when `second` is null, because `first` is a real object. A pool that refused to make a further copy would satisfy it. I assert that the pointer is not null and compare the log, which was last cleared before the reuse. It should hold the reused copy's enable entry, followed by wake and enable for the new copy. This confirms that the second copy really is new.

Nothing in the places I touch shows that copies of two templates stay apart, so I add a case for it. I do not want to rely on another fixture file, whose existence would have to be checked. `SceneObject::CreateDetached` makes an object outside any scene, which is how the engine describes templates. While a bullet copy waits, spawning the shell must give a different object named "Shell" and leave the bullet count at 1. After the shell is despawned, each template has one waiting copy, and spawning a bullet returns the original bullet copy.

The component test despawns through `copy->sceneObject()` and then only compares the returned pointer. I also check that the object is active as a pool copy before, inactive afterwards, and counted once under `bullet`. The log is cleared before the respawn and must then hold only the enable entry. This relies on a component being pooled under the object that owns it, which the pool's `Prewarm` overload for components also does by passing on `sceneObject()`.

I leave the pool itself alone, because nothing in these lines points to wrong behaviour there; the fault is in what the tests can detect. The expectations come from the documented contract of `ObjectPool` and from the claims the tests already make. The one point I infer is that an immediate `Despawn` or the following `Spawn` drops a pending deadline, but that is what the existing comment promises, so it is the right thing to pin down.

@@ -39,6 +39,8 @@
     SceneObject* first = ObjectPool::Spawn(bullet, Vector3(1, 0, 0), Quaternion::identity());
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(ObjectPool::IsSpawned(first));
+    EXPECT_EQ(first->transform().position(), Vector3(1, 0, 0));
+    EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(Recorder::Log(), (Log{"wake Bullet", "enable Bullet"}));
 
     ObjectPool::Despawn(first);
@@ -48,23 +50,34 @@
     ObjectPool::Despawn(first); // twice: nothing more
     EXPECT_EQ(ObjectPool::DespawnedCount(bullet), 1u);
 
+    // The first despawn ran the disable hook, and the second one did not run it again.
+    EXPECT_EQ(Recorder::Log(), (Log{"wake Bullet", "enable Bullet", "disable Bullet"}));
+
     // Cleared so that a second wake would be seen after the reuse.
     Recorder::Log().clear();
     SceneObject* parent = world.CreateObject("Gun");
     parent->transform().SetPosition({0, 10, 0});
-    // The pose is in world space again: the copy ends at (0, 0, 7) although its parent is at
-    // height 10. The reused copy also takes the new parent.
+    // Half a turn, so that a rotation taken as local (270) or left alone (180) differs from the
+    // 90 degrees asked for.
+    parent->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    // The pose is in world space again: the copy ends at (0, 0, 7), turned by 90 degrees, although
+    // its parent is at height 10 and turned itself. The reused copy also takes the new parent.
     SceneObject* again = ObjectPool::Spawn(bullet, Vector3(0, 0, 7), Quaternion::Euler(0, 90, 0), parent);
     EXPECT_EQ(again, first);
     EXPECT_EQ(Recorder::Log(), (Log{"enable Bullet"}));
     EXPECT_EQ(again->parent(), parent);
     EXPECT_EQ(again->transform().position(), Vector3(0, 0, 7));
+    EXPECT_EQ(again->transform().rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_TRUE(again->activeInHierarchy());
     EXPECT_TRUE(ObjectPool::IsSpawned(again));
     EXPECT_EQ(ObjectPool::DespawnedCount(bullet), 0u);
 
     // The only pooled copy is in use, so this one has to be new.
     SceneObject* second = ObjectPool::Spawn(bullet, Vector3(), Quaternion::identity());
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    // After the enable of the reused copy come the wake and enable of the new one.
+    EXPECT_EQ(Recorder::Log(), (Log{"enable Bullet", "wake Bullet", "enable Bullet"}));
 }
 
 TEST_F(ObjectPoolTest, DespawnAfterADelayOfGameTime) {
@@ -78,7 +91,27 @@
     EXPECT_FALSE(ObjectPool::IsSpawned(copy));
     EXPECT_FALSE(copy->activeSelf());
 
-    // A respawned copy forgets the old delay; game time scaled to half doubles the wait.
+    // A respawned copy forgets the old delay. The delay is still pending when the copy goes back,
+    // because one that has run out could not fire again anyway.
+    ASSERT_EQ(ObjectPool::Spawn(bullet, Vector3(), Quaternion::identity()), copy);
+    ObjectPool::Despawn(copy, 0.5f);
+    world.Step(1, 0.125);
+    ObjectPool::Despawn(copy);
+    ASSERT_FALSE(ObjectPool::IsSpawned(copy));
+    ASSERT_EQ(ObjectPool::Spawn(bullet, Vector3(), Quaternion::identity()), copy);
+    world.Step(4, 0.125); // 0.625 after the delayed call, past its 0.5
+    EXPECT_TRUE(ObjectPool::IsSpawned(copy));
+    EXPECT_TRUE(copy->activeSelf());
+
+    // A later call replaces the delay, here with a longer one: 0.375 is past the first delay only.
+    ObjectPool::Despawn(copy, 0.25f);
+    ObjectPool::Despawn(copy, 0.5f);
+    world.Step(3, 0.125);
+    EXPECT_TRUE(ObjectPool::IsSpawned(copy));
+    world.Step(1, 0.125);
+    EXPECT_FALSE(ObjectPool::IsSpawned(copy));
+
+    // Game time scaled to half doubles the wait.
     ASSERT_EQ(ObjectPool::Spawn(bullet, Vector3(), Quaternion::identity()), copy);
     // Each step now adds 0.0625 of game time. After three it is 0.1875, and the fourth reaches
     // 0.25.
@@ -88,6 +121,27 @@
     EXPECT_TRUE(ObjectPool::IsSpawned(copy));
     world.Step(1, 0.125);
     EXPECT_FALSE(ObjectPool::IsSpawned(copy));
+}
+
+TEST_F(ObjectPoolTest, ADespawnedCopyServesOnlyItsOwnTemplate) {
+    // An object outside any scene is a template, so no second fixture file is needed.
+    const auto other = SceneObject::CreateDetached("Shell");
+    SceneObject* copy = ObjectPool::Spawn(bullet, Vector3(), Quaternion::identity());
+    ASSERT_NE(copy, nullptr);
+    ObjectPool::Despawn(copy);
+    EXPECT_EQ(ObjectPool::DespawnedCount(other.get()), 0u);
+
+    // The waiting bullet is not handed out for the other template.
+    SceneObject* shell = ObjectPool::Spawn(other.get(), Vector3(), Quaternion::identity());
+    ASSERT_NE(shell, nullptr);
+    EXPECT_NE(shell, copy);
+    EXPECT_EQ(shell->name(), "Shell");
+    EXPECT_EQ(ObjectPool::DespawnedCount(bullet), 1u);
+
+    ObjectPool::Despawn(shell);
+    EXPECT_EQ(ObjectPool::DespawnedCount(other.get()), 1u);
+    EXPECT_EQ(ObjectPool::DespawnedCount(bullet), 1u);
+    EXPECT_EQ(ObjectPool::Spawn(bullet, Vector3(), Quaternion::identity()), copy);
 }
 
 TEST_F(ObjectPoolTest, EachSceneHasItsOwnPoolEmptiedWhenItUnloads) {
@@ -123,8 +177,14 @@
     Recorder* copy = ObjectPool::Spawn(recorder, Vector3(), Quaternion::identity());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, recorder);
+    EXPECT_TRUE(ObjectPool::IsSpawned(&copy->sceneObject()));
     ObjectPool::Despawn(&copy->sceneObject());
+    // The whole object is switched off and waits under the template object.
+    EXPECT_FALSE(copy->sceneObject().activeSelf());
+    EXPECT_EQ(ObjectPool::DespawnedCount(bullet), 1u);
+    Recorder::Log().clear();
     EXPECT_EQ(ObjectPool::Spawn(recorder, Vector3(), Quaternion::identity()), copy);
+    EXPECT_EQ(Recorder::Log(), (Log{"enable Bullet"}));
 }
 
 } // namespace
